The scanners in the JSON checker keep spelling out the same two steps by hand: compare the next character, then advance the cursor. Number parts, colons, commas and closing brackets each do this in a slightly different shape, so the grammar is hard to read and an advance is easy to forget. The recursive value scanner also carries a flag that matters only for the outermost call. Please simplify this so that each rule reads as the grammar states it. Every text must still be accepted or refused exactly as it is today.

The checker walks the text with one cursor, `pos`, and `peek()` shows the next character without moving. What is missing is the step that usually follows, which is to move past the character if it is the expected one. So `number()` and `value()` write it out by hand: a comparison on `peek()`, then a separate `++pos`. I count nine such spots: the minus sign, the leading zero, the point, the exponent letter, the exponent sign, the close of an empty container, the colon, the close after an element, and the comma.

The spots do not even share a form. Some test for equality and advance inside the branch, while the colon and the comma test for inequality, return false, and advance afterwards. With the comma, a two-line comment stands between the test and its `++pos`, so the advance looks like part of the comment's subject rather than the second half of the test. Nothing is wrong in the results today, but a rule added later could easily compare without advancing.

A second awkwardness is `mustBeObject`. `object()` passes true once, and the recursive call for nested values passes false. The flag therefore travels through the recursion only to answer a question about the very first character, and `object()` can ask that itself, because it has just called `skipSpace()` and the cursor already stands where the value must begin.

I add one small private member, `accept(char c)`, which returns false and leaves `pos` alone when the next character differs, and otherwise advances by one and returns true. The one trap is NUL: `peek()` also yields NUL at the end, so `accept('\0')` there would step beyond the text. No rule needs that call, because the characters passed are all printable punctuation, a digit or a letter, so a comment on the member is enough and an extra end test would be dead weight.

In `number()` the optional parts become conditions. The minus sign is a bare `accept('-')` whose result is ignored, since a sign may be absent. The integer part fails only if there is neither a zero nor any digits, and a point must be followed by digits. For the exponent sign I have to keep the present limit of one sign, so `-` is tried only when `+` was not taken. Two plain calls in a row would let `1e+-2` through, which is refused today because the scan wants digits right after the `+`.

Take `-0.5e+3` as a member value. Now, the scan steps over `-`, then `0`, then `.`, reads `5`, steps over `e` and `+`, and reads `3`. With `accept` the cursor visits the same positions in the same order and the scan returns true. For `1.` both forms step over the point, find no digit and return false. For `01` both stop after the zero and return true, which leaves the `1` for the caller to refuse, as the comment there already says.

`string()` currently skips its first character on trust, and the member-name branch has to check for the quote before calling it. Letting `string()` accept its own opening quote removes that precondition, so the name branch only has to ask `! string()`. In `{a:1}` the name check fails at `a` before and after, just in a different function. The empty-name test still works, because `nameStart` is recorded before the call and the quote is still counted in the length: `""` gives 2 and `"a"` gives 3.

In `value()` the container keeps its loop, and only the tests on close, colon and comma change. I considered moving the container branch into a function of its own, but that would move the depth check and its comment without removing any more repetition. The order stays as it is: after an element the close is tried first, then a comma is required. So `{"a":1,}` still steps over the comma, sees `}` where a name must start, and is refused. The depth argument is still 0 at the start and `depth + 1` for each nested value, so the limit described by the comment does not move.

At the outermost level, `object()` compares `peek()` with `{` before it enters `value(0)`. A text such as `[1]` is refused there at its first character, and an empty text is refused too because `peek()` gives NUL. This matters to callers, since the bridge server tests incoming text with `isJsonObjectText` and the JSON reader relies on `isPlainJsonObjectText`. Both signatures and results stay as they are, and the existing tests should hold without changes.

The tests worth having are those where a slip in this kind of rewrite would show. Inside an object, `-`, `1.`, `1e`, `1e+-2` and `01` should be refused, while `-0.5e+3` passes. For structure, `{a:1}`, `{"a" 1}`, `{"a":1,}` and a text cut off after `{"a":1` should be refused, and so should a top-level `[1]`. Some of these are probably in the test table already, which still has to be checked.

@@ -23,7 +23,8 @@
     bool object()
     {
         skipSpace();
-        if (! value(0, true))
+        // Only the outermost value has to be an object; value() itself takes any kind.
+        if (peek() != '{' || ! value(0))
             return false;
         skipSpace();
         return pos == text.size();
@@ -39,6 +40,16 @@
     // The end reads as NUL, which no rule outside a string accepts, so a text cut short fails like
     // one with a wrong character.
     char peek() const { return atEnd() ? '\0' : text[pos]; }
+
+    // Steps over c if it is the next character, and says whether it was. Not to be asked for NUL,
+    // which peek() also gives at the end.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -67,25 +78,17 @@
 
     bool number()
     {
-        if (peek() == '-')
-            ++pos;
+        accept('-'); // optional
         // A leading zero ends the integer part: in 01 the scan stops before the 1, which the
         // caller then refuses as neither comma nor close.
-        if (peek() == '0')
-            ++pos;
-        else if (! digits())
+        if (! accept('0') && ! digits())
             return false;
-        if (peek() == '.')
+        if (accept('.') && ! digits())
+            return false;
+        if (accept('e') || accept('E'))
         {
-            ++pos;
-            if (! digits())
-                return false;
-        }
-        if (peek() == 'e' || peek() == 'E')
-        {
-            ++pos;
-            if (peek() == '+' || peek() == '-')
-                ++pos;
+            if (! accept('+')) // one sign at most
+                accept('-');
             if (! digits())
                 return false;
         }
@@ -94,7 +97,8 @@
 
     bool string()
     {
-        ++pos; // opening quote
+        if (! accept('"')) // opening quote
+            return false;
         while (! atEnd())
         {
             const auto c = static_cast<unsigned char>(text[pos++]);
@@ -120,11 +124,9 @@
         return false;
     }
 
-    bool value(int depth, bool mustBeObject)
+    bool value(int depth)
     {
         const char c = peek();
-        if (mustBeObject && c != '{')
-            return false;
         if (c == '{' || c == '[')
         {
             // The outermost object has depth 0, so 64 nested containers pass and a 65th is
@@ -135,39 +137,31 @@
             const char close = c == '{' ? '}' : ']';
             ++pos;
             skipSpace();
-            if (peek() == close)
-            {
-                ++pos;
+            if (accept(close))
                 return true;
-            }
             for (;;)
             {
                 if (c == '{')
                 {
                     const auto nameStart = pos;
-                    if (peek() != '"' || ! string())
+                    if (! string())
                         return false;
                     // A length of 2 is just the quotes; "a" gives 3.
                     emptyName = emptyName || pos - nameStart == 2;
                     skipSpace();
-                    if (peek() != ':')
+                    if (! accept(':'))
                         return false;
-                    ++pos;
                     skipSpace();
                 }
-                if (! value(depth + 1, false))
+                if (! value(depth + 1))
                     return false;
                 skipSpace();
-                if (peek() == close)
-                {
-                    ++pos;
+                if (accept(close))
                     return true;
-                }
-                if (peek() != ',')
+                if (! accept(','))
                     return false;
                 // Another member or element must follow a comma: in [1,] the ] reaches number(),
                 // which finds no digit.
-                ++pos;
                 skipSpace();
             }
         }
